Tests in this file can spoil the tests that run after them. When a check in the plug-in binding test fails early, the process keeps the planted folder as its working folder and DLL search folder, and possibly on PATH. An engine opened through qelcore_64.dll stays open when a test ends before its closing call. An export missing from the library is called through a null pointer instead of ending the test with its name. A failure should stay inside its own test: engines closed, search settings put back, missing exports reported before anything is called. Existing checks must remain.

The cleanup in this file is written as ordinary statements at the end of a test body. That works only when the body runs to its end. In googletest a fatal assertion returns from the function, and an exception leaves it by unwinding, so in both cases the trailing statements are skipped. What was taken before that point then belongs to whichever test runs next in the same process.

The plug-in binding test has the most to lose. It sets the working folder to `planted`, then the DLL search folder, then PATH, and it restores all three in the last three lines of the test. `planted` holds a file called qelcore_64.dll which, according to its comment, lacks the library's exports. A later test that inherits these settings could look for libraries in a folder made to mislead the loader, and its failure would point at the wrong cause.

A concrete case needs only the lines that do the setup. Suppose `SetCurrentDirectoryW(planted...)` succeeds and `SetDllDirectoryW(planted...)` returns 0. At present the second `ASSERT_TRUE` returns at once, the restoring lines never run, and the working folder remains `planted`. With an object that remembers the settings and restores them in its destructor, the same return goes through that destructor, and the working folder is again what it was before the test. The failure is still reported in the same way.

The engine tests have the same pattern on a smaller scale. The JSON test opens an engine, asserts that its handle is not negative, and then calls `qeltest::loadBars`, which is declared to throw `std::runtime_error` on a bad file. If initEngine gives handle 0 and the file is bad, the exception leaves the body and closeEngine is never called for 0. If a small class owns the handle, unwinding closes engine 0 once and the exception still fails the test.

The third leak is a crash rather than a forgotten setting. `fn` records a non-fatal failure when `GetProcAddress` finds nothing, and the tests call the pointer without checking it. In the JSON test a library without initEngine would have its name recorded, and then `init()` would call address 0. The reader gets an access violation on top of the useful message, and any cleanup further down is lost.

I could make `fn` throw on a missing name, which would be shorter. But then only the first missing export is reported, whereas a broken export list usually lacks several names at once. Looking up everything a test needs first and then asserting `HasFailure()` is false keeps the non-fatal behaviour of `fn`, names all the missing exports, and stops before the first call. That assertion has to come before any value check, because `HasFailure()` does not distinguish a missing export from a wrong result.

In the bad-call test this means going through the two case tables once just for their names, then looking up the functions outside the tables. The loop over bad handles can keep calling `fn` by name for the table entries, since by then those lookups are known to succeed. The calls with longer signatures use the pointers already taken. Writing each signature once as an alias also removes a quiet hazard: requestPattern's type is currently spelled out at each call, and a cast to a mistyped signature would compile without complaint.

For the engine I want a class that takes the init and close functions instead of looking them up itself. It then needs nothing from the fixture and can be tested with functions of the test's own. Its handle starts at -1, so if either function is null or no engine comes, the existing `ASSERT_GE(h, 0)` still does its job. `close()` clears the handle before it calls the library, so an explicit close followed by the destructor makes only one call.

The explicit close matters because the bad-call test checks that closeEngine returns the handle it was given. That check must survive, so `close()` passes the library's result back and the test compares it with `h` as before. The JSON test ignores the result today, so there the destructor is enough.

A fixture `TearDown` would be the other obvious place for this cleanup, and googletest does run it after a fatal failure. It suits the engine tests less well, because the fixture would need a list of open handles and a way to take one off when a test closes it itself. The binding test is a plain `TEST` with no fixture at all. Scoped objects serve both with one idea, and they release in reverse order of declaration. In the binding test the guard is declared before the block that uses the plug-in, so that block's locals are still destroyed while the planted settings are in force, as they are now.

Restoring PATH deserves care as well. The present code reads it with `getenv` and writes it back with `_putenv_s`, both narrow. A folder name with characters outside the current code page can come back altered, so the restored PATH may not be the one the test found. The wide functions `_wgetenv` and `_wputenv_s` avoid that conversion. If PATH is unset, the saved text is empty, and writing an empty value removes the variable again, so that case is also handled.

The working folder is read today into a buffer of `MAX_PATH * 4` characters, and only a result greater than 0 is checked. `GetCurrentDirectoryW` also returns a positive number when the buffer is too small, namely the size it needs, so that check could pass with nothing useful stored. Asking for the size first and allocating it removes the case. The DLL search folder goes back to the default through a null argument, exactly as the present last lines do. I also want the result of setting PATH asserted, since a silent failure there would weaken what the test claims to cover.

One more pointer in the JSON test is used too early. The check outside the list reads element 0 of whatever requestPatternJSON returns. If that were null, the test would crash instead of failing. Asserting that the pointer is not null first and then comparing its first character keeps the existing expectation and makes the failure readable. The engine is closed by its owner if that assertion returns.

The guards need tests of their own, because their whole value lies in paths that a healthy run never takes. For the engine, an exception should cause exactly one close of the right handle, and an explicit close should not be repeated by the destructor. For the search settings, I change all three inside a scope, throw, and compare the working folder and PATH with their earlier values, and check that no DLL search folder remains. None of this relies on qelcore's behaviour, so it adds no new assumption about the library.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/qelCsv.h"
@@ -31,6 +34,8 @@
     lib_ = LoadLibraryW((qelwin::binFolder() / "qelcore_64.dll").wstring().c_str());
     ASSERT_NE(lib_, nullptr) << GetLastError();
   }
+  // A missing export fails the test by name and gives nullptr: a test looks up all it needs, then
+  // asserts that HasFailure() is false before its first call.
   template <class Fn>
   Fn fn(const char* name) {
     auto p = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib_, name)));
@@ -40,8 +45,59 @@
   HMODULE lib_ = nullptr;
 };
 
+using InitFn = int32_t (*)();
 using IntH = int32_t (*)(int32_t);
 using DblH = double (*)(int32_t);
+using AddFn = int32_t (*)(int32_t, double, double, double, double, int32_t);
+using PatternFn = int32_t (*)(int32_t, int32_t, int32_t);
+using JsonFn = const wchar_t* (*)(int32_t, int32_t, int32_t);
+using ItemFn = double (*)(int32_t, int32_t);
+using ParamsFn = int32_t (*)(int32_t, const double*);
+
+// An engine of the library, closed when its scope is left, by a failed ASSERT or a throw too.
+class ScopedEngine {
+ public:
+  ScopedEngine(InitFn init, IntH close) : close_(close) {
+    if (init != nullptr && close != nullptr) handle_ = init();
+  }
+  ~ScopedEngine() { close(); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+  int32_t handle() const { return handle_; }  // negative when there is no engine
+  // What the library's close gives; -1 when there is nothing left to close.
+  int32_t close() {
+    if (handle_ < 0) return -1;
+    const int32_t h = handle_;
+    handle_ = -1;
+    return close_(h);
+  }
+
+ private:
+  IntH close_;
+  int32_t handle_ = -1;
+};
+
+// Remembers the working folder and PATH; when its scope is left it puts both back and clears the
+// DLL search folder, so that a failed test does not leave the next ones searching its folders.
+class SearchState {
+ public:
+  SearchState() : dir_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    dir_.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir_.size()), &dir_[0]));
+    if (const wchar_t* path = _wgetenv(L"PATH")) path_ = path;
+  }
+  ~SearchState() {
+    _wputenv_s(L"PATH", path_.c_str());
+    SetDllDirectoryW(nullptr);
+    if (!dir_.empty()) SetCurrentDirectoryW(dir_.c_str());
+  }
+  SearchState(const SearchState&) = delete;
+  SearchState& operator=(const SearchState&) = delete;
+  const std::wstring& workingFolder() const { return dir_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring dir_, path_;
+};
 
 }  // namespace
 
@@ -58,37 +114,49 @@
   struct DblCase { const char* name; double code; };
   const DblCase dbls[] = {{"getKRI", -100.0}, {"getKRIDot", -100.0}, {"getTolmRS", -1.0},
                           {"getDornRS", -1.0}, {"getDornCSH", -1.0}};
+  for (const IntCase& c : ints) fn<IntH>(c.name);
+  for (const DblCase& c : dbls) fn<DblH>(c.name);
+  auto init = fn<InitFn>("initEngine");
+  auto add = fn<AddFn>("addQuote");
+  auto request = fn<PatternFn>("requestPattern");
+  auto item = fn<ItemFn>("requestPatternItem");
+  auto setBooleans = fn<ParamsFn>("setBooleanParams");
+  auto setNonBooleans = fn<ParamsFn>("setNonBooleanParams");
+  ASSERT_FALSE(HasFailure()) << "exports are missing";
   for (int32_t h : bad) {
     for (const IntCase& c : ints) EXPECT_EQ(fn<IntH>(c.name)(h), c.code) << c.name << "(" << h << ")";
     for (const DblCase& c : dbls) EXPECT_EQ(fn<DblH>(c.name)(h), c.code) << c.name << "(" << h << ")";
-    EXPECT_EQ(fn<double (*)(int32_t, int32_t)>("requestPatternItem")(h, 0), -99.0);
-    EXPECT_EQ(fn<int32_t (*)(int32_t, int32_t, int32_t)>("requestPattern")(100, h, 0), -1);
-    EXPECT_EQ(fn<int32_t (*)(int32_t, const double*)>("setBooleanParams")(h, nullptr), -1);
+    EXPECT_EQ(item(h, 0), -99.0);
+    EXPECT_EQ(request(100, h, 0), -1);
+    EXPECT_EQ(setBooleans(h, nullptr), -1);
   }
   // A live engine: refused bars and lists.
-  const int32_t h = fn<int32_t (*)()>("initEngine")();
+  ScopedEngine engine(init, fn<IntH>("closeEngine"));
+  const int32_t h = engine.handle();
   ASSERT_GE(h, 0);
-  auto add = fn<int32_t (*)(int32_t, double, double, double, double, int32_t)>("addQuote");
   EXPECT_EQ(add(h, std::nan(""), 2, 1, 1.5, 0), -1);
   EXPECT_EQ(add(h, 1, std::numeric_limits<double>::infinity(), 1, 1.5, 0), -1);
   EXPECT_EQ(add(h, 1, 2, 0.5, 1.5, 0), 1);
-  EXPECT_EQ(fn<int32_t (*)(int32_t, int32_t, int32_t)>("requestPattern")(400, h, 0), -1);
-  EXPECT_EQ(fn<int32_t (*)(int32_t, int32_t, int32_t)>("requestPattern")(100, h, -1), -1);
+  EXPECT_EQ(request(400, h, 0), -1);
+  EXPECT_EQ(request(100, h, -1), -1);
   EXPECT_EQ(fn<IntH>("secondaryScan")(h), -1);  // no primary scan yet
   const double nanParams[7] = {std::nan(""), 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(fn<int32_t (*)(int32_t, const double*)>("setNonBooleanParams")(h, nanParams), -2);
-  EXPECT_EQ(fn<IntH>("closeEngine")(h), h);
+  EXPECT_EQ(setNonBooleans(h, nanParams), -2);
+  EXPECT_EQ(engine.close(), h);
 }
 
 TEST_F(CoreDll, PatternJsonIsWideTextOfTheFlatForm) {
-  auto init = fn<int32_t (*)()>("initEngine");
-  auto add = fn<int32_t (*)(int32_t, double, double, double, double, int32_t)>("addQuote");
+  auto init = fn<InitFn>("initEngine");
+  auto closeEngine = fn<IntH>("closeEngine");
+  auto add = fn<AddFn>("addQuote");
   auto pivot = fn<IntH>("checkForPivot");
   auto scan = fn<IntH>("primaryScan");
-  auto json = fn<const wchar_t* (*)(int32_t, int32_t, int32_t)>("requestPatternJSON");
-  auto request = fn<int32_t (*)(int32_t, int32_t, int32_t)>("requestPattern");
-  auto item = fn<double (*)(int32_t, int32_t)>("requestPatternItem");
-  const int32_t h = init();
+  auto json = fn<JsonFn>("requestPatternJSON");
+  auto request = fn<PatternFn>("requestPattern");
+  auto item = fn<ItemFn>("requestPatternItem");
+  ASSERT_FALSE(HasFailure()) << "exports are missing";
+  const ScopedEngine engine(init, closeEngine);
+  const int32_t h = engine.handle();
   ASSERT_GE(h, 0);
   const auto bars = qeltest::loadBars(qeltest::dataFile("spx_daily.csv"));
   for (size_t i = 0; i < bars.size(); ++i) {
@@ -110,8 +178,9 @@
   ASSERT_NE(at, std::wstring::npos);
   const std::wstring dBar = L"\"PBar\":" + std::to_wstring(int(item(h, 21))) + L"}";
   EXPECT_EQ(w.find(dBar, at), w.find(L"}", at) - dBar.size() + 1) << std::string(w.begin(), w.end());
-  EXPECT_EQ(json(100, h, confirmed)[0], L'\0');  // outside the list: the empty text
-  fn<IntH>("closeEngine")(h);
+  const wchar_t* outside = json(100, h, confirmed);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside[0], L'\0');  // outside the list: the empty text
 }
 
 TEST(PluginDll, NamesItselfAndListsItsStudies) {
@@ -139,12 +208,11 @@
   // A loadable DLL by the library's name, without its exports.
   fs::copy_file(qelwin::binFolder() / "QEL_Sierra_64.dll", planted / "qelcore_64.dll");
 
-  wchar_t oldDir[MAX_PATH * 4];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH * 4, oldDir), 0u);
+  const SearchState saved;
+  ASSERT_FALSE(saved.workingFolder().empty());
   ASSERT_TRUE(SetCurrentDirectoryW(planted.wstring().c_str()));
   ASSERT_TRUE(SetDllDirectoryW(planted.wstring().c_str()));
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  _putenv_s("PATH", (planted.string() + ";" + oldPath).c_str());
+  ASSERT_EQ(_wputenv_s(L"PATH", (planted.wstring() + L";" + saved.path()).c_str()), 0);
 
   {
     std::string error;
@@ -160,10 +228,44 @@
     EXPECT_NE(GetModuleHandleW((own / "qelcore_64.dll").wstring().c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleW((planted / "qelcore_64.dll").wstring().c_str()), nullptr);
   }
-
-  _putenv_s("PATH", oldPath.c_str());
-  SetDllDirectoryW(nullptr);
-  SetCurrentDirectoryW(oldDir);
+}
+
+// The guards of this file, with functions of the test's own in place of the library's.
+TEST(TestGuards, EngineIsClosedOnceHoweverItsScopeIsLeft) {
+  static std::vector<int32_t> closed;
+  closed.clear();
+  const InitFn init = [] { return int32_t(7); };
+  const IntH close = [](int32_t h) { closed.push_back(h); return h; };
+  try {
+    const ScopedEngine engine(init, close);
+    EXPECT_EQ(engine.handle(), 7);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(closed, std::vector<int32_t>{7});
+  {
+    ScopedEngine engine(init, close);
+    EXPECT_EQ(engine.close(), 7);
+  }
+  EXPECT_EQ(closed.size(), 2u);
+}
+
+TEST(TestGuards, SearchStateIsPutBackAfterAThrow) {
+  const SearchState before;
+  const std::wstring elsewhere = fs::temp_directory_path().wstring();
+  try {
+    const SearchState saved;
+    EXPECT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));
+    EXPECT_TRUE(SetDllDirectoryW(elsewhere.c_str()));
+    EXPECT_EQ(_wputenv_s(L"PATH", elsewhere.c_str()), 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  const SearchState after;
+  EXPECT_EQ(after.workingFolder(), before.workingFolder());
+  EXPECT_EQ(after.path(), before.path());
+  wchar_t dllFolder[MAX_PATH * 4] = L"";
+  EXPECT_EQ(GetDllDirectoryW(MAX_PATH * 4, dllFolder), 0u);
 }
 
 TEST(ProcessHeap, BlocksComeZeroedFromTheProcessHeap) {
